The theme dialog shows every theme in one list, and the list offers no way to narrow it. A player who wants a few related themes has to scroll and tick them one by one. Add a search field below the list that leaves only the themes whose shown name contains the typed text, ignoring case. Themes that are filtered out must keep their ticks. While the list is narrowed, the select-all and clear buttons should affect only the themes on display. With the field empty, both buttons must work on the whole list as they do now.

The dialog puts one row per theme into lstTemata and offers two bulk actions, cmdVse and cmdNic. Both end in OznacVse, which goes through all rows and sets the same check state on each. Between ticking a single row and ticking the entire list there is nothing, so a player with many themes who wants a handful of them has to find each one by scrolling. The missing piece is a way to narrow the list by name, and the bulk buttons should then respect the narrowing.

The main constraint is the one in the comment at the top: row i always stands for m_temata.at(i), and Vybrana and ObnovSouhrn rely on that match. Rebuilding the list with only the matching themes would break it and would also lose the ticks of the themes left out. Hiding rows avoids both problems. QListWidgetItem::setHidden leaves the item, its index and its check state in place, so the code that reads ticks by row number needs no change. A proxy model would mean replacing the QListWidget, and the header exposes lstTemata as a public member.

The filter compares the typed text with ZobrazenyNazev(m_temata.at(i).nazev), not with the row's label. The label also carries the word count in brackets, so typing "12" would otherwise match themes by their size. Using the shown name also means that words under no heading can be found as "Bez tématu", although their stored name is empty. The comparison is case-insensitive and the text is trimmed first, so a stray space at either end does not hide everything. An empty search text is contained in any string, so clearing the field shows all rows again without a special case.

Take three themes: "Zvířata" with 255 words, "Rostliny" with 120 and an unnamed one with 12, none of them ticked. Today cmdVse ticks all three, and there is no field that could limit it. With the new code, typing "zví" hides rows 1 and 2, and cmdVse then ticks only row 0. If the player next types "ros", row 0 is hidden but stays ticked, and cmdVse adds row 1. After the field is cleared, all three rows are back, with the first two ticked and the third not.

OznacVse therefore has to skip hidden rows. I considered letting it keep working on the entire list, but then a button pressed over a narrowed list would silently change themes the player cannot see at that moment. With no filter text no row is hidden, so both buttons do exactly what they do now. A ticked theme that is filtered out still belongs to the choice, because ObnovSouhrn and Vybrana work from the check states and I do not touch those when filtering.

The current row needs care. In an item view the space key toggles the current item, and hiding that item does not move the current position. A player who filters and then presses space in the list could change a theme that is out of sight. So after filtering, if there is no current item or it is hidden, I make the first matching row current. When nothing matches, prvni stays -1 and setCurrentRow(-1) leaves the list without a current row; the next text that matches something sets one again. A current row that still matches is left alone.

The field is created right after the list and before cmdVse, and it sits under the list in the layout. Qt's default tab order follows construction order, so Tab goes from the list to the field and then to the buttons, matching what is on screen, and the list still comes first. The header does not need a new member: the field can be a local variable owned by the dialog, with the object name txtHledat so that a test can find it. Its placeholder and accessible name say what it is for.

A test should type part of a name in a different case and check which rows are hidden, then press cmdVse and cmdNic and check that hidden rows keep their ticks. It should also cover finding the unnamed theme by "bez", a digit that occurs only in a count matching nothing, the current row moving off a hidden item, and all rows returning once the field is cleared. The comments that describe the buttons as all-or-none and OznacVse as changing each row have to be brought into line too.

@@ -1,6 +1,7 @@
 /*
- * Builds the theme-choice dialog: a checkable list with one row per theme, all-or-none buttons, a
- * summary line, and OK and Storno. Rows are created in the order of m_temata, so row i always
+ * Builds the theme-choice dialog: a checkable list with one row per theme, a name filter, buttons
+ * that tick or clear the shown rows, a summary line, and OK and Storno. The filter only hides
+ * rows. Rows are created in the order of m_temata, so row i always
  * stands for m_temata.at(i), and Vybrana and ObnovSouhrn rely on that match. Every tick change
  * reaches ObnovSouhrn, which recounts the summary and enables OK only while a theme is ticked.
  * Vybrana reads the ticks back as names.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,13 @@
     }
     lstTemata->setCurrentRow(0);
 
+    // Created between the list and the buttons, so that Tab visits it in the order of the layout.
+    auto *txtHledat = new QLineEdit(this);
+    txtHledat->setObjectName(QStringLiteral("txtHledat"));
+    txtHledat->setAccessibleName(QStringLiteral("Hledat téma"));
+    txtHledat->setPlaceholderText(QStringLiteral("Hledat téma"));
+    txtHledat->setClearButtonEnabled(true);
+
     cmdVse = new QPushButton(QStringLiteral("Vybrat &všechna"), this);
     cmdVse->setObjectName(QStringLiteral("cmdVse"));
     cmdNic = new QPushButton(QStringLiteral("&Zrušit výběr"), this);
@@ -68,11 +77,28 @@
     auto *rozlozeni = new QVBoxLayout(this);
     rozlozeni->addWidget(lblTemata);
     rozlozeni->addWidget(lstTemata, 1);
+    rozlozeni->addWidget(txtHledat);
     rozlozeni->addLayout(vyber);
     rozlozeni->addWidget(lblSouhrn);
     rozlozeni->addLayout(tlacitka);
 
-    // OznacVse changes each row in turn, so the summary is recomputed once per row.
+    // A hidden row keeps its place and its tick. The shown name is compared, not the label, so
+    // that digits do not match the word counts; an empty text matches every name.
+    connect(txtHledat, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString hledany = text.trimmed();
+        int prvni = -1;
+        for (int i = 0; i < lstTemata->count(); ++i) {
+            const bool odpovida = ZobrazenyNazev(m_temata.at(i).nazev).contains(hledany, Qt::CaseInsensitive);
+            lstTemata->item(i)->setHidden(!odpovida);
+            if (odpovida && prvni < 0)
+                prvni = i;
+        }
+        // The space key ticks the current row, hidden or not, so a hidden one must not stay current.
+        const QListWidgetItem *soucasna = lstTemata->currentItem();
+        if (!soucasna || soucasna->isHidden())
+            lstTemata->setCurrentRow(prvni);
+    });
+    // OznacVse changes the shown rows in turn, so the summary is recomputed once per row.
     connect(lstTemata, &QListWidget::itemChanged, this, &frmTemata::ObnovSouhrn);
     connect(cmdVse, &QPushButton::clicked, this, [this] { OznacVse(true); });
     connect(cmdNic, &QPushButton::clicked, this, [this] { OznacVse(false); });
@@ -105,8 +131,11 @@
 
 void frmTemata::OznacVse(bool oznacit)
 {
-    for (int i = 0; i < lstTemata->count(); ++i)
-        lstTemata->item(i)->setCheckState(oznacit ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstTemata->count(); ++i) {
+        // A theme the filter hides keeps its tick.
+        if (!lstTemata->item(i)->isHidden())
+            lstTemata->item(i)->setCheckState(oznacit ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void frmTemata::ObnovSouhrn()
